The search behind FindText and FindLetters carries its case handling as two booleans, ignoringCase and allLetters, handed side by side through every step. They describe one choice among three, yet they allow a fourth combination that means nothing, and each helper has to remember that allLetters counts only together with ignoringCase. Please make the internal search carry a single choice that can express just the three real cases, and let the shared search be defined ahead of the two public functions, without a separate declaration. Signatures and search results must stay exactly as they are.

FindText and FindLetters are both thin wrappers over the internal findText, which takes ignoringCase and allLetters as its last two parameters. FindText passes the caller's ignoringCase together with false, and FindLetters passes true and true. From there the pair travels on through anchorOf, siftFor, siftedPlaces and sieveAt. Five internal functions therefore carry two booleans that no step ever needs independently of each other.

The two flags encode three modes: an exact search, one that ignores the case of A-Z, and one that ignores the case of every Windows-1252 letter. Two booleans have four combinations, and the fourth, ignoringCase false with allLetters true, has no meaning. The wrappers never produce it, but nothing in the types says so. A call such as findText(s, text, from, true, true) also tells a reader very little, because two adjacent bool arguments can be swapped without any complaint from the compiler.

The cost shows most clearly in hasCasePartner. It receives only allLetters, so it cannot answer for an exact search. Asked about 'I' with allLetters false, it returns true, although in an exact search that byte stands for itself alone. Both anchorOf and sieveAt have to correct this by writing ignoringCase && in front of the call. The rule is thus split between the helper and the places that use it, and a further use that forgot the guard would silently treat capitals as ambiguous.

I want one scoped enum, CaseRule, with the values Exact, AsciiLetters and AllLetters. It belongs in the unnamed namespace, because it is purely internal to the search. Each mode gets a name, the meaningless combination can no longer be written, and a scoped enum does not convert from bool, so an old-style call with a flag fails to compile instead of picking some mode by accident.

With the rule as one value, the lower-case side of the comparison fits in one small function, lowerUnder. It returns the byte unchanged under Exact, the result of lowerAscii under AsciiLetters, and the FoldTable entry under AllLetters. hasCasePartner then becomes the question whether lowerUnder changes the byte, and that answer is correct in all three modes. The guards in anchorOf and sieveAt disappear, because the exact case is part of the rule itself.

sieveAt gets simpler in the same way. Today it computes cased from both flags and then chooses between FoldTable[form] and form for otherForm. With lowerUnder, otherForm is just the lowered byte, and it equals form whenever the rule gives the byte no partner. One detail deserves care: for an A-Z capital in the narrower mode the value now comes from lowerAscii instead of FoldTable. The two must agree on those 26 letters. They should, since both map to lower case, but it is worth checking against the table.

Two other designs suggest themselves. One is to keep the booleans and let hasCasePartner take both, which removes the repeated guard but leaves the fourth combination and the opaque calls. The other is to make the rule a template parameter, so that each mode gets its own compiled search. That would add instantiations and push a compile-time choice into FindText, whose ignoringCase is a run-time value. A plain enum argument solves the actual problem, which is clarity, with less machinery.

The public signatures stay, because other parts of the program depend on them. The record editor calls FindText with !caseSensitive as its last argument, and the log search uses FindLetters when it ignores case and FindText with false otherwise. So FindText keeps its bool and translates it at the boundary: true becomes CaseRule::AsciiLetters and false becomes CaseRule::Exact. FindLetters always passes CaseRule::AllLetters. No caller has to change or even know that the enum exists.

The layout can be tidied in the same step. At present an unnamed namespace is opened solely to declare findText, then FindText and FindLetters use it, and a second block defines it straight afterwards. That declaration repeats the full parameter list, so it has to change whenever the list does. If the two wrappers stand directly after the definition, the declaration has no purpose and can go. Moving the wrappers down is a smaller move than lifting the whole search body up past unrelated functions.

As a first example, take FindText("Invoice 1042", "INVOICE", 0, true). Today the flags are true and false, hasCasePartner returns true for each of the seven capitals, and anchorOf skips them all and returns npos. The search goes to siftFor, and the match at position 0 is returned because the candidate "Invoice" equals the text once it is upper-cased. Under CaseRule::AsciiLetters, lowerUnder changes each of the seven capitals, so anchorOf again returns npos and the result is again 0.

As a second example, take the byte 0xDC, a capital U with diaeresis. With ignoringCase true and allLetters false, hasCasePartner returns false and sieveAt gives 0xDC for both forms. With both flags true, otherForm should be 0xFC, the lower-case letter. Under the new rule AsciiLetters again yields 0xDC twice, and AllLetters again yields the FoldTable entry. With Exact both forms equal the byte itself, just as ignoringCase false gives today, so the three modes keep their distinct behaviour.

Inside findText the comparison keeps its shape. For the two modes that ignore case, std::equal still upper-cases each byte of the candidate with upperLetter or upperAscii and compares it with the text, which callers give in capitals. For Exact, the whole candidate is still compared with text directly. I considered folding all three into one per-byte comparison, but the direct string_view comparison is simple and probably faster, and this path runs at every hit over large blocks of records.

The remaining edge cases depend on conditions that I leave alone. An empty text, a from at or past the end of s, and a text longer than what remains all return npos before the rule is consulted. This matters to siftedPlaces, which reads the first byte of the text without a check and so needs a text that is not empty. The miss counter that moves from memchr to siftFor keeps its thresholds, and only the rule argument of that call changes.

Tests should pin the three modes through the public functions, since the enum is internal. A useful set searches a mixed-case text exactly, then with ASCII case ignored, then with FindLetters, using a term that contains an accented capital so that the two insensitive modes give different answers. A text made only of capitals covers the path where anchorOf finds no anchor. A haystack comfortably longer than sixteen bytes is worth including too, so that the vector loop in siftFor runs with both forms of a byte.

@@ -76,21 +76,40 @@
     return static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
 }
 
-// The byte stands for another letter too when case is ignored: a capital of the rule.
-bool hasCasePartner(char c, bool allLetters)
-{
-    if (allLetters)
-        return FoldTable[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c);
-    return c >= 'A' && c <= 'Z';
-}
-
-// The position of the rarest byte of text, leaving out capitals when case is ignored
+// Which letters a search takes as the same in upper and lower case.
+enum class CaseRule {
+    Exact,        // none
+    AsciiLetters, // a-z and A-Z
+    AllLetters,   // every Windows-1252 letter
+};
+
+// The lower-case form of a capital that the rule covers; any other byte unchanged.
+char lowerUnder(char c, CaseRule rule)
+{
+    switch (rule) {
+    case CaseRule::Exact:
+        break;
+    case CaseRule::AsciiLetters:
+        return lowerAscii(c);
+    case CaseRule::AllLetters:
+        return static_cast<char>(FoldTable[static_cast<unsigned char>(c)]);
+    }
+    return c;
+}
+
+// The byte stands for another letter too: a capital that the rule covers.
+bool hasCasePartner(char c, CaseRule rule)
+{
+    return lowerUnder(c, rule) != c;
+}
+
+// The position of the rarest byte of text, leaving out the capitals that the rule covers
 // (they stand for their lower-case forms too); npos when none is left.
-std::size_t anchorOf(std::string_view text, bool ignoringCase, bool allLetters)
+std::size_t anchorOf(std::string_view text, CaseRule rule)
 {
     std::size_t anchor = std::string_view::npos;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (ignoringCase && hasCasePartner(text[at], allLetters))
+        if (hasCasePartner(text[at], rule))
             continue;
         if (anchor == std::string_view::npos || commonness(text[at]) < commonness(text[anchor]))
             anchor = at;
@@ -106,11 +125,10 @@
     unsigned char otherForm = 0;
 };
 
-Sieve sieveAt(std::string_view text, std::size_t place, bool ignoringCase, bool allLetters)
-{
-    const auto form = static_cast<unsigned char>(text[place]);
-    const bool cased = ignoringCase && hasCasePartner(text[place], allLetters);
-    return {place, form, cased ? FoldTable[form] : form};
+Sieve sieveAt(std::string_view text, std::size_t place, CaseRule rule)
+{
+    const char form = text[place];
+    return {place, static_cast<unsigned char>(form), static_cast<unsigned char>(lowerUnder(form, rule))};
 }
 
 // How often a match's byte turns up, both of its forms counted.
@@ -121,16 +139,16 @@
 
 // Two places of text whose bytes a match must hold: the rarest byte, and the last byte (the
 // first where the rarest is the last; the same place twice for a text of one byte).
-std::pair<Sieve, Sieve> siftedPlaces(std::string_view text, bool ignoringCase, bool allLetters)
-{
-    Sieve rarest = sieveAt(text, 0, ignoringCase, allLetters);
+std::pair<Sieve, Sieve> siftedPlaces(std::string_view text, CaseRule rule)
+{
+    Sieve rarest = sieveAt(text, 0, rule);
     for (std::size_t at = 1; at < text.size(); ++at) {
-        const Sieve candidate = sieveAt(text, at, ignoringCase, allLetters);
+        const Sieve candidate = sieveAt(text, at, rule);
         if (commonnessOf(candidate) < commonnessOf(rarest))
             rarest = candidate;
     }
     const std::size_t last = text.size() - 1;
-    return {rarest, sieveAt(text, rarest.place == last ? 0 : last, ignoringCase, allLetters)};
+    return {rarest, sieveAt(text, rarest.place == last ? 0 : last, rule)};
 }
 
 // Sixteen bytes at a time, in the vector registers every x86-64 has.
@@ -163,10 +181,9 @@
 // the whole text only where both stand: common bytes such as digits or letters of either
 // case stop the search far less often than any one of them would.
 template <class Matches>
-std::size_t siftFor(std::string_view s, std::string_view text, std::size_t from, bool ignoringCase, bool allLetters,
-                    Matches&& matchesAt)
-{
-    const auto [first, second] = siftedPlaces(text, ignoringCase, allLetters);
+std::size_t siftFor(std::string_view s, std::string_view text, std::size_t from, CaseRule rule, Matches&& matchesAt)
+{
+    const auto [first, second] = siftedPlaces(text, rule);
     const Lanes firstForm = lanesOf(first.form);
     const Lanes firstOther = lanesOf(first.otherForm);
     const Lanes secondForm = lanesOf(second.form);
@@ -305,10 +322,6 @@
     return !text.empty() && s.find(text) != std::string_view::npos;
 }
 
-namespace {
-std::size_t findText(std::string_view s, std::string_view text, std::size_t from, bool ignoringCase, bool allLetters);
-} // namespace
-
 std::string UpCaseLetters(std::string_view s)
 {
     std::string result(s);
@@ -316,32 +329,25 @@
     return result;
 }
 
-std::size_t FindText(std::string_view s, std::string_view text, std::size_t from, bool ignoringCase)
-{
-    return findText(s, text, from, ignoringCase, false);
-}
-
-std::size_t FindLetters(std::string_view s, std::string_view text, std::size_t from)
-{
-    return findText(s, text, from, true, true);
-}
-
 namespace {
 
-std::size_t findText(std::string_view s, std::string_view text, std::size_t from, bool ignoringCase, bool allLetters)
+std::size_t findText(std::string_view s, std::string_view text, std::size_t from, CaseRule rule)
 {
     const std::size_t length = text.size();
     if (length == 0 || from >= s.size() || s.size() - from < length)
         return std::string_view::npos;
-    const auto sameLetter = [allLetters](char a, char b) { return (allLetters ? upperLetter(a) : upperAscii(a)) == b; };
+    const auto sameLetter = [rule](char a, char b) {
+        return (rule == CaseRule::AllLetters ? upperLetter(a) : upperAscii(a)) == b;
+    };
     const auto matchesAt = [&](std::size_t start) {
         const std::string_view candidate = s.substr(start, length);
-        return ignoringCase ? std::equal(candidate.begin(), candidate.end(), text.begin(), sameLetter)
-                            : candidate == text;
+        return rule == CaseRule::Exact
+                   ? candidate == text
+                   : std::equal(candidate.begin(), candidate.end(), text.begin(), sameLetter);
     };
-    const std::size_t anchor = anchorOf(text, ignoringCase, allLetters);
+    const std::size_t anchor = anchorOf(text, rule);
     if (anchor == std::string_view::npos)
-        return siftFor(s, text, from, ignoringCase, allLetters, matchesAt);
+        return siftFor(s, text, from, rule, matchesAt);
     // memchr for the rarest byte alone, and the whole text compared only where it stands,
     // while that byte stays rare in s; where it turns up every few records, sifting for two
     // bytes at once stops far less often.
@@ -357,13 +363,23 @@
         if (matchesAt(start))
             return start;
         if (++misses % MissesBeforeCheck == 0 && start - from < misses * RareEnoughDistance)
-            return siftFor(s, text, start + 1, ignoringCase, allLetters, matchesAt);
+            return siftFor(s, text, start + 1, rule, matchesAt);
         at = start + anchor + 1;
     }
     return std::string_view::npos;
 }
 
 } // namespace
+
+std::size_t FindText(std::string_view s, std::string_view text, std::size_t from, bool ignoringCase)
+{
+    return findText(s, text, from, ignoringCase ? CaseRule::AsciiLetters : CaseRule::Exact);
+}
+
+std::size_t FindLetters(std::string_view s, std::string_view text, std::size_t from)
+{
+    return findText(s, text, from, CaseRule::AllLetters);
+}
 
 std::string_view TrimLeft(std::string_view s)
 {
